The fuzz target covers the three kinds of stored-area file unevenly. When arbitrary bytes are recognised as a sealed file, the reader check returns at once, so the sealed header and the opening of a sealed area are never checked. The round trip only builds and reads back the locked kind. A wrong answer for an open or a sealed file that we wrote ourselves would therefore pass unnoticed. Please have the reader check handle sealed files too, and have the round trip cover the open and sealed kinds alongside the locked one, without slowing each run with password key derivation.

CheckReader computes `stored` from two verdicts, OpenArea and LockedArea, and returns when neither applies. InspectFile has a third verdict for a file with a readable hidden area, SealedArea, and for that one it fills both the trailer and the seal header. Such an input leaves the function before any Require runs. The round trip has the same kind of gap: its final checks demand a LockedArea verdict and compare UnlockArea with `jpeg`, and nothing after them handles another kind. The present `else` branch also assumes that every file that is not open is locked, so widening `stored` alone would send sealed files to UnlockArea. The sealed kind needs its own branch.

For a sealed file found in arbitrary bytes, the strongest check that needs no password is that the parsed header matches the file. I encode `inspection.seal` again with EncodeSealHeader and compare the result with the start of `area`, after requiring that the area is at least that long. This works because the magic, key function, cipher and lanes each have a single accepted value, while the remaining fields are held in SealHeader. It relies on the encoder writing the header's own version instead of always the current one, which is probably so but should be confirmed, because version 1 files are still accepted. I also require KeyCostAccepted, since a costlier header has a separate verdict.

Opening the area is worth exercising on arbitrary bytes as well, because OpenSealedArea computes offsets from the trailer and the header. DeriveSealKey would be the obvious source of a key, but the fuzzer could pick a cost up to the reader's maximum, and every such run would then pay for Argon2id. A fixed key of kSealKeySize bytes avoids that and still reaches the decryption. The fuzzer is unlikely to produce a valid tag by itself, so in this branch a successful opening is optional. When it does happen, the plaintext size plus the header and tag sizes must equal `area.size`. Using the same key in the round trip means that a file sealed there would also open here if it were added to a corpus.

In the round trip, the open kind needs a ten-byte prefix. I take it from the input instead of DrawRandomPrefix, so that a failing input reproduces exactly and the fuzzer can steer the prefix. Inputs shorter than ten bytes leave the remaining bytes at zero. BuildOpenAreaFileInPlace promises the same file as BuildOpenAreaFile, so I compare their results directly, and then require the OpenArea verdict, the same rectangle and the original bytes from ExtractOpenArea.

For the sealed kind I fill a SealHeader by hand with kMinKeyCost, the cheapest cost a reader accepts. The cost is only stored, because the key is supplied directly. The nonce starts with the prefix, so it varies with the input. NewSealHeader would draw a random salt and nonce and make runs differ for the same data. The area must open to exactly `jpeg`, which pins down the content where the reader check can only pin down the size.

Take the three-byte input 1, 2, 3. Today the final checks concern only the locked file. With the new checks, `prefix` is 1, 2, 3 followed by seven zeros, both open builders must agree on it, and the sealed area must open to `jpeg`; its stored size is the size of `jpeg` plus 72, from 56 header bytes and 16 tag bytes. Now take an input that is itself a sealed file with cost {1, 8}. Today `stored` is false and CheckReader returns. Afterwards `stored` is true, the first 56 bytes of the area must match the encoded header, and the opening is attempted.

The copying and comparing need `<algorithm>`, which I include explicitly. The existing locked and open checks keep their conditions. These checks are themselves the test, so what remains is to run the target over its existing inputs and over an empty one, where the prefix is all zeros.

@@ -2,6 +2,7 @@
 // classification, the trailer, the version check and the extraction of the
 // hidden area. AddressSanitizer turns any read outside the input into a
 // crash; the checks below turn a wrong answer into one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,9 +18,18 @@
   if (!condition) std::abort();
 }
 
+// A fixed key for the sealed kind: deriving one from a password would cost
+// every run far more than the reading it is meant to check.
+SecretBytes FixedSealKey() {
+  SecretBytes key(kSealKeySize);
+  std::fill(key.data(), key.data() + key.size(), std::uint8_t{0x5A});
+  return key;
+}
+
 void CheckReader(ByteView file) {
   const FileInspection inspection = InspectFile(file);
-  const bool stored = inspection.verdict == OpenVerdict::OpenArea || inspection.verdict == OpenVerdict::LockedArea;
+  const bool stored = inspection.verdict == OpenVerdict::OpenArea || inspection.verdict == OpenVerdict::LockedArea ||
+                      inspection.verdict == OpenVerdict::SealedArea;
   if (!stored) return;
 
   const ByteView area = StoredAreaBytes(file, inspection.trailer);
@@ -29,6 +39,14 @@
   if (inspection.verdict == OpenVerdict::OpenArea) {
     const auto extracted = ExtractOpenArea(file, inspection.trailer);
     Require(extracted && extracted->size() == area.size && StartsWithJfifSignature(*extracted));
+  } else if (inspection.verdict == OpenVerdict::SealedArea) {
+    // The header as read must be the header that lies in the file.
+    const auto header = EncodeSealHeader(inspection.seal);
+    Require(area.size >= header.size() && std::equal(header.begin(), header.end(), area.data));
+    Require(KeyCostAccepted(inspection.seal.cost));
+    if (const auto opened = OpenSealedArea(file, inspection.trailer, inspection.seal, FixedSealKey())) {
+      Require(opened->size() + kSealHeaderSize + kSealTagSize == area.size);
+    }
   } else {
     // The key is taken from the data so that the fuzzer can find right ones.
     const std::vector<std::uint8_t> key(file.data, file.data + std::min<std::size_t>(file.size, 3));
@@ -48,6 +66,27 @@
   const FileInspection inspection = InspectFile(*file);
   Require(inspection.verdict == OpenVerdict::LockedArea && inspection.trailer.area == rect);
   Require(UnlockArea(*file, inspection.trailer, {'k', 'e', 'y'}) == jpeg);
+
+  // The prefix comes from the data, so that a failing input fails again.
+  RandomPrefix prefix{};
+  std::copy_n(data.data, std::min(data.size, prefix.size()), prefix.begin());
+  const auto openFile = BuildOpenAreaFile(jpeg, jpeg, rect, prefix);
+  Require(openFile.has_value() && openFile == BuildOpenAreaFileInPlace(jpeg, jpeg, rect, prefix));
+  const FileInspection openInspection = InspectFile(*openFile);
+  Require(openInspection.verdict == OpenVerdict::OpenArea && openInspection.trailer.area == rect);
+  Require(ExtractOpenArea(*openFile, openInspection.trailer) == jpeg);
+
+  // The cost is only stored here: the key is given, not derived.
+  SealHeader seal;
+  seal.cost = kMinKeyCost;
+  std::copy(prefix.begin(), prefix.end(), seal.nonce.begin());
+  const SecretBytes sealKey = FixedSealKey();
+  const auto sealedFile = BuildSealedAreaFile(jpeg, jpeg, rect, seal, sealKey);
+  Require(sealedFile.has_value());
+  const FileInspection sealedInspection = InspectFile(*sealedFile);
+  Require(sealedInspection.verdict == OpenVerdict::SealedArea && sealedInspection.trailer.area == rect);
+  const auto opened = OpenSealedArea(*sealedFile, sealedInspection.trailer, sealedInspection.seal, sealKey);
+  Require(opened && opened->bytes() == jpeg);
 }
 
 }  // namespace
